A page view run leaves only numbers: when a load fails, or the client and the bare browser differ, nobody can see what the view was showing. When the environment variable BENCH_PAGEVIEW_PICTURES names an existing folder, save the view as a PNG there after the run, for good and failed loads alike. The timings, memory figures, RESULT line and exit code must not be affected.

Today a run ends in one of two ways. If the page is not whole, the probe prints a line to stderr with `ok`, the title count and the paint count, then returns 1. Otherwise it prints the RESULT line, deletes the view and returns 0. Either way the view's content is lost with the process. A failure line with `ok 0` and no titles does not say whether the view was blank or held an error page, and a good RESULT line does not show whether both kinds of view drew a comparable first screen.

The probe is the right place for this, because it is the only process that holds the view. An environment variable suits it better than another parameter: `probePageView` is declared in a header and called by the benchmark with a fixed argument list, which should keep compiling unchanged. The probe probably inherits its parent's environment, since `spawn` is described as adding extra entries, but I still have to check that. Adding a field to the RESULT line would be worse, because the parent presumably parses that line.

The order of the steps matters most. `QWidget::grab()` renders the widget, so it sends paint events and allocates a pixmap. If it ran before the check, it could push `paints.paints` past `paintsAtShown` and let an unpainted page pass. I therefore call `savePicture` only after the result or the failure line has been printed. By then the times in `at`, `peakKb` and `beforeKb` have all been read, and the verdict is settled. In the good case the call also has to come before `delete view`.

The file name has to keep runs apart, because the client and the bare browser are measured in separate processes that may share one folder. It carries the kind of view, the message count and a `-failed` suffix for a failed run. For a client run that expects 200 messages and finds them all, the present code prints the RESULT line and nothing more; with the variable set to `/tmp/shots`, it also writes `/tmp/shots/pageview-client-200.png`. If the same load ends with `ok 0` and 0 titles, it still prints the failure line and returns 1, and the picture goes to `pageview-client-200-failed.png`. A later run with the same name replaces the file, so repeated runs do not fill the folder, and a later good run does not overwrite the picture of a failed one.

With the variable unset or empty, `savePicture` returns at once. If the folder does not exist, `save` returns false, and the probe reports the path on stderr but keeps its exit code, since a missing picture says nothing about the measurement. One limit is that the client's pictures may arrive after its text, so a grab can lack them. A test should pin down that the exit code and the form of the RESULT line are the same with and without the variable, that a good run and a failed run write differently named files, and that an unwritable folder leaves the exit code alone.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -47,6 +48,26 @@
     // for layout.
     double navigated = -1, shown = -1, screen = -1, layout = -1;
 };
+
+// Saves what the view shows as a PNG when BENCH_PAGEVIEW_PICTURES names an existing folder, so
+// that a person can see what a run measured. The file name tells the kind of view, the number of
+// messages and a failed run apart; a later run with the same name replaces the file.
+// Call it only once every figure has been read and checked: grabbing paints the view and takes
+// memory.
+void savePicture(QWidget *view, ViewKind kind, int messages, bool whole)
+{
+    const QString folder = qEnvironmentVariable("BENCH_PAGEVIEW_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString kindName =
+        kind == ViewKind::Client ? QStringLiteral("client") : QStringLiteral("bare");
+    const QString suffix = whole ? QString() : QStringLiteral("-failed");
+    const QString path = QStringLiteral("%1/pageview-%2-%3%4.png")
+                             .arg(folder, kindName, QString::number(messages), suffix);
+    // A missing picture says nothing about the measurement, so the exit code stays.
+    if (!view->grab().save(path))
+        std::fprintf(stderr, "page view: could not save the picture %s\n", qPrintable(path));
+}
 
 } // namespace
 
@@ -117,11 +138,13 @@
     if (!ok || at.layout < 0 || titles != messages || paints.paints <= paintsAtShown) {
         std::fprintf(stderr, "page view: the page did not load whole (ok %d, %lld of %d messages, %d paints)\n",
                      int(ok), qlonglong(titles), messages, paints.paints - paintsAtShown);
+        savePicture(view, kind, messages, false);
         return 1;
     }
     std::printf("RESULT shown=%.3f screen=%.3f layout=%.3f fromstart=%.3f hwm=%ld before=%ld\n",
                 at.shown - at.navigated, at.screen - at.navigated, at.layout - at.navigated,
                 at.layout - spawnedAtMs, peakKb, beforeKb);
+    savePicture(view, kind, messages, true);
     delete view;
     return 0;
 }
